When BZIP2 data is decoded on several threads and turns out to be damaged or too large, the blocks already handed out are still decoded to the end, although nobody will take their output. The same happens when the decoder is destroyed early: it has to wait for blocks in progress. That wastes processor time and memory just when the caller wants to move on.

Decoding work whose output can no longer be delivered should be given up soon. That includes blocks behind a corrupt one. Results, delivered output and the counters for tests must stay as they are.

ParallelBzip2 decodes ahead: blocks sit in queue_ and pending_ while worker threads turn them into output, and the feeding thread delivers that output in order. The header allows two blocks per thread in flight, so with 8 threads up to 16 blocks can be under way. That is worthwhile while everything goes well. Once the data has failed, nothing that is still in flight has any use, and today nothing tells the workers so.

There are three moments when this matters. The first is Fails, which only counts a give-up for Result::Corrupt and stores the result in failure_. It leaves queue_ and pending_ as they are, so workers can go on taking queued blocks and the finished ones keep their output. The second is the destructor, which sets stop_ and wakes the workers, but has no influence on a block that a worker is already decoding. The third is earlier than both: a block found corrupt in Run is merely marked done.

The third case deserves its own treatment, because delivery is in order. Suppose 16 blocks are in flight and the third turns out corrupt while the first is still being decoded. The data will then fail at the third block at the latest, so the 13 blocks behind it can never reach the sink. Under the present lines Run sets done on the third block and the other 13 are decoded in full if there is time. With the change, Run marks the third block and those 13 as unwanted in the same critical section.

The mark belongs in Block, as an atomic flag called unwanted. Decode is a static function that receives only the block, so a flag in the block is something it can read without being given the decoder or its mutex. It has to be atomic because the feeding thread, or another worker, sets it while a worker reads it. The workers hold blocks through shared_ptr, so a block that has been dropped from pending_ stays valid until its worker lets go of it.

An alternative would be to test stop_ during decoding. That would cover only the destructor, not a failure or a corrupt block further up the line, and stop_ is guarded by the mutex. It would also need a different signature for Decode, which is declared in the header. A flag for each block covers all three cases and needs no change to any declaration.

A flag alone is not enough, because Decode hands libbz2 the whole stream and the whole free output buffer at once. Take a stream of 600,000 bytes that expands to 900,000. The present loop sets avail_in to 600,000 and avail_out to 1,048,576, so a single BZ2_bzDecompress call normally does all the work, and a test in the loop condition would run only before and after it. Input and output therefore both have to be offered in smaller portions.

I choose 64 KiB for both directions. For the same stream, the first nine calls each take 65,536 bytes of input, and the tenth is offered the remaining 10,176. Output starts once libbz2 has the entire block, and 900,000 bytes need 14 portions, which makes roughly 23 calls in all. That is little overhead for a block of this size. The preparation libbz2 does between reading and writing a block still happens inside one call, so the stop is prompt rather than immediate.

With portions, avail_in and avail_out no longer describe the whole buffers, so the loop keeps two counters, taken and made. The buffer still starts at 1 MiB and doubles when it is full, and a full buffer of at least KeptOutput still makes the block oversize. A block that expands to 5 MiB grows the buffer to 2 and then 4 MiB and is marked oversize at 4,194,304 bytes, just as now.

The check for a stream that stops short needs care. Today it fires when avail_in is 0 and the call produced nothing. If I kept that test, it would fire after the first 64 KiB portion, since libbz2 consumes it without producing output. The test therefore has to ask whether taken has reached the stream's full size. In the same way, the final corrupt test compares taken with the stream's size, so unread bytes behind the end of the stream still count as corruption.

One boundary does not shift. If a block expands to exactly 4 MiB, the call that fills the buffer is offered all the input that is left, with the end marker and the CRC behind it, so libbz2 reports the end in that same call. Such a block is then not treated as oversize and is not decoded again when it is delivered. The bytes that reach the sink are the same, and they still come in one piece. This needs no special case.

A block that is given up midway leaves the loop with rc still BZ_OK, so the existing expression marks it corrupt. That is the safe outcome, because partial output can never pass for a complete block. A block marked before its decoding begins is still repacked into a stream of its own, but libbz2 is not asked to decompress any of it. Run then marks whatever lies behind that block, which is already the right state for those blocks.

Blocks can also be submitted after a corrupt one has been found, because the feeding thread learns of the corruption only when that block's turn comes. Submit therefore looks at the last block in pending_ under the lock and passes its mark on to the new one. That is sufficient because Run marks the corrupt block itself along with everything behind it, so the last block in line always carries the mark when any block before it does.

In Fails I clear queue_ and swap pending_ into a local deque while holding the mutex, and mark each block there. The local deque is destroyed only after the lock is released, so freeing up to 4 MiB of output for each finished block does not hold up a worker. Both functions that call Fails return failure_ from then on, so neither should look at pending_ again. The give-up counter stays ahead of all this and keeps its condition.

A test should decode damaged data with several forced threads and check that Feed or Finish still ends in Corrupt, that the output delivered before that is unchanged, and that GaveUp and BlocksDecoded give the same numbers as today. It should also cover a valid archive with blocks beyond 64 KiB in both directions, a block that expands past 4 MiB, a limit that is exceeded, and destruction while blocks are in progress. How soon a worker stops depends on timing, so I would not put a deadline on it in a test.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bzlib.h>
 #include <cstring>
 
@@ -149,6 +150,8 @@
     bool done = false;
     bool corrupt = false;
     bool oversize = false; // decoded again, streaming, when delivered
+    // Set, from any thread, once the output cannot be delivered any more: decoding stops soon.
+    std::atomic<bool> unwanted = false;
 };
 
 ParallelBzip2::ParallelBzip2(quint64 limit, int threads)
@@ -170,6 +173,9 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
+        // Blocks being decoded are left midway, so that the workers end soon.
+        for (const std::shared_ptr<Block>& block : pending_)
+            block->unwanted = true;
     }
     wake_.notify_all();
     for (std::thread& worker : workers_)
@@ -202,6 +208,15 @@
     {
         const std::lock_guard lock(mutex_);
         block.done = true;
+        if (block.corrupt) {
+            // The data fails here at the latest, so nothing from this block on is delivered.
+            bool reached = false;
+            for (const std::shared_ptr<Block>& other : pending_) {
+                reached = reached || other.get() == &block;
+                if (reached)
+                    other->unwanted = true;
+            }
+        }
     }
     done_.notify_all();
 }
@@ -222,30 +237,36 @@
         block.corrupt = true;
         return;
     }
-    bz.next_in = block.stream.data();
-    bz.avail_in = unsigned(block.stream.size());
+    // Input and output go in small steps, so that an unwanted block is left soon.
+    constexpr qsizetype Step = 64 << 10;
+    qsizetype taken = 0; // bytes of the stream that libbz2 has read
+    qsizetype made = 0;  // bytes of output so far
     int rc = BZ_OK;
     block.output.resize(1 << 20);
-    while (rc == BZ_OK) {
-        const qsizetype used = block.output.size() - qsizetype(bz.avail_out);
-        if (bz.avail_out == 0 || bz.next_out == nullptr) {
-            if (block.output.size() >= qsizetype(KeptOutput) && bz.next_out != nullptr) {
+    while (rc == BZ_OK && !block.unwanted) {
+        if (made == block.output.size()) {
+            if (made >= qsizetype(KeptOutput)) {
                 block.oversize = true;
                 break;
             }
-            const qsizetype at = bz.next_out == nullptr ? 0 : used;
-            if (bz.next_out != nullptr)
-                block.output.resize(block.output.size() * 2);
-            bz.next_out = block.output.data() + at;
-            bz.avail_out = unsigned(block.output.size() - at);
-        }
-        const unsigned before = bz.avail_out;
+            block.output.resize(made * 2);
+        }
+        const unsigned given = unsigned(std::min<qsizetype>(block.stream.size() - taken, Step));
+        const unsigned room = unsigned(std::min<qsizetype>(block.output.size() - made, Step));
+        bz.next_in = block.stream.data() + taken;
+        bz.avail_in = given;
+        bz.next_out = block.output.data() + made;
+        bz.avail_out = room;
         rc = BZ2_bzDecompress(&bz);
-        if (rc == BZ_OK && bz.avail_in == 0 && bz.avail_out == before)
+        taken += qsizetype(given - bz.avail_in);
+        made += qsizetype(room - bz.avail_out);
+        if (rc == BZ_OK && taken == block.stream.size() && bz.avail_out == room)
             rc = BZ_DATA_ERROR; // the stream stops short
     }
-    block.output.truncate(block.output.size() - qsizetype(bz.avail_out));
-    block.corrupt = !block.oversize && (rc != BZ_STREAM_END || bz.avail_in != 0);
+    block.output.truncate(made);
+    // A block left midway counts as corrupt too: its output is not whole.
+    block.corrupt =
+        !block.oversize && (rc != BZ_STREAM_END || taken != block.stream.size());
     BZ2_bzDecompressEnd(&bz);
     if (block.oversize)
         block.output = {};
@@ -289,12 +310,21 @@
     return result;
 }
 
-// Sets what every later call returns.
+// Sets what every later call returns, and gives up the blocks still in line: nothing more is
+// delivered.
 void ParallelBzip2::Fails(Result result)
 {
     if (result == Result::Corrupt && failure_ == Result::NeedsInput)
         ForcedDecodingThreads::CountGiveUp();
     failure_ = result;
+    std::deque<std::shared_ptr<Block>> dropped; // freed after the lock is released
+    {
+        const std::lock_guard lock(mutex_);
+        queue_.clear();
+        dropped.swap(pending_);
+        for (const std::shared_ptr<Block>& block : dropped)
+            block->unwanted = true;
+    }
 }
 
 void ParallelBzip2::Erase(std::size_t bytes)
@@ -375,6 +405,9 @@
     Erase(std::size_t(end / 8));
     {
         const std::lock_guard lock(mutex_);
+        // Behind a corrupt block, this one cannot be delivered either.
+        if (!pending_.empty() && pending_.back()->unwanted)
+            block->unwanted = true;
         queue_.push_back(block);
         pending_.push_back(std::move(block));
     }
